The main window tests only ever end a client test by stopping the server, and the closing scenario runs without a client test. Two everyday situations are therefore unchecked. In the first, the user stops the client test with its own button while the server keeps running, then starts another. In the second, the user closes the window while a client test is streaming and hooks have to wait for the window's thread. Please cover both on real loopback sockets, and keep every existing check. A mistake here would leave stale sessions, a wrong caption or a window that never closes.

The existing run-and-stop scenario starts the server, clicks the client button and waits until `ServerSessionCount()` is 10. It then clicks the server button, whose comment says that this ends the client test too. So the client test always ends because the server goes away. The client button's own role as a stop button, which the caption "停止测试" promises, is not exercised there.

The closing scenario has a similar gap. It sets `m_bWorkersWaitForPump`, starts the server, waits only for `IsServerListening()` and calls `StopWorkers()`. Nothing on the client side is running at that moment, so the final check concerns the server run alone. `StopWorkers` is documented to wind up the meter, the server and the client test together, and the client part is where a second set of hooks can be parked on the window's thread.

Both new scenarios need the same opening as the existing one: a server that listens and shows "停止", then ten sessions. Copying those waits twice more would also copy the subtle remark that the caption comes from the start hook and may lag behind the listening socket. I prefer to move them into the fixture as `StartServer` and `StartClientTest`, each returning the result of `PumpUntil`, so that the caller asserts it. The existing scenario then calls these helpers with the same conditions, and its caption check on the client button stays where it is.

For the client's own stop I need a condition that says the test is really over. `IsClientTestActive()` turning false is not enough, because the server learns of the cut connections by itself and may still count a session for a moment. `ClientStopped` therefore also requires a session count of 0 and a client caption that is no longer "停止测试". I do not pin the exact idle caption, because these tests have no established text for it, and the property that matters is that the button stops offering to stop something that has ended.

The new scenario goes round twice against one server. On the first round the session count goes to 10, the second click on the client button brings it to 0, and the server must still be listening with "停止" on its button. The second round repeats this, so a click that follows a finished test has to start a new one instead of being swallowed by leftover state. In the present scenario the count reaches 10 once and then the server itself stops, so a client stop that wrongly took the server down, or that left the client side unable to start again, would pass unnoticed.

For closing, the new case sets `m_bWorkersWaitForPump` before anything starts, as the existing one does, so that no worker reads the flag while the test changes it. With that flag, a worker's caption change blocks until the test thread pumps, and `PumpUntil` pumps during both starts. The meter's samples probably also wake that loop about once a second, which covers a worker that parks just before the loop goes to sleep. Then `StopWorkers()` is called with ten sessions still streaming, and afterwards neither `IsClientTestActive()` nor `IsServerRunActive()` may be true. If the shutdown waited for the client without serving the window's queue, this case would hang, which is exactly the defect it should expose.

I keep the existing closing case as it is rather than extending it. It stops as soon as the socket listens, perhaps while the start hook is still waiting, and that early moment is worth keeping separate from a close in the middle of a running test. A failure in either case then also says which side is at fault.

I considered also asserting that no message box appears when the client button stops a test. That depends on what the dialog does with the end text of a cut test, which still has to be checked, so I leave it out. The new checks rest on the active flags, the session count, the listening state and the captions, all of which the fixture can already read.

@@ -20,6 +20,24 @@
         ws.SetControlText(IDC_LISTEN_PORT, m_strPort);
         ws.SetControlText(IDC_SERVER_PORT, m_strPort);
     }
+    // Clicks the server button; true once the run listens and the button shows it.
+    bool StartServer() {
+        dlg.OnServerButton();
+        // The caption comes from the run's start hook, which may run after the socket listens.
+        return ws.PumpUntil([&] {
+            return dlg.Server().IsServerListening() && ws.Text(IDC_SERVER_BUTTON) == "停止";
+        });
+    }
+    // Clicks the client button; true once the server holds the test's ten sessions.
+    bool StartClientTest() {
+        dlg.OnClientButton();
+        return ws.PumpUntil([&] { return dlg.Server().ServerSessionCount() == 10; });
+    }
+    // The server may let its last session go only after the client test has ended.
+    bool ClientStopped() {
+        return !dlg.ClientTest().IsClientTestActive() && dlg.Server().ServerSessionCount() == 0 &&
+               ws.Text(IDC_CLIENT_BUTTON) != "停止测试";
+    }
     // The button is enabled last, after the other controls of the stopped state.
     bool ServerStopped() {
         return !dlg.Server().IsServerRunActive() && ws.Text(IDC_SERVER_BUTTON) == "启动服务" &&
@@ -34,12 +52,8 @@
 
 // The captions of either side's stop: the window scenarios.
 TEST_F(MainWindowNet, ServerAndClientRunAndStopAndAQuickSecondClickStartsNoSecondRun) {
-    dlg.OnServerButton();
-    // The caption comes from the run's start hook, which may run after the socket listens.
-    ASSERT_TRUE(ws.PumpUntil(
-        [&] { return dlg.Server().IsServerListening() && ws.Text(IDC_SERVER_BUTTON) == "停止"; }));
-    dlg.OnClientButton();
-    ASSERT_TRUE(ws.PumpUntil([&] { return dlg.Server().ServerSessionCount() == 10; }));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartClientTest());
     EXPECT_EQ(ws.Text(IDC_CLIENT_BUTTON), "停止测试");
     dlg.OnServerButton(); // which ends the client test too
     ASSERT_TRUE(ws.PumpUntil([&] { return ServerStopped(); }));
@@ -58,6 +72,20 @@
     EXPECT_EQ(history.back(), "启动服务");
 }
 
+TEST_F(MainWindowNet, TheClientButtonStopsItsTestAndLeavesTheServerReadyForTheNext) {
+    ASSERT_TRUE(StartServer());
+    // Twice, so that the second test starts from what the first one's stop left behind.
+    for (int nTest = 1; nTest <= 2; ++nTest) {
+        SCOPED_TRACE(nTest);
+        ASSERT_TRUE(StartClientTest());
+        EXPECT_EQ(ws.Text(IDC_CLIENT_BUTTON), "停止测试");
+        dlg.OnClientButton();
+        ASSERT_TRUE(ws.PumpUntil([&] { return ClientStopped(); }));
+        EXPECT_TRUE(dlg.Server().IsServerListening());
+        EXPECT_EQ(ws.Text(IDC_SERVER_BUTTON), "停止");
+    }
+}
+
 TEST_F(MainWindowNet, ClosingWhileAHookWaitsForTheWindowsThreadEnds) {
     // As in the real window systems, a hook's caption change waits for this thread.
     ws.m_bWorkersWaitForPump = true;
@@ -69,3 +97,13 @@
     dlg.StopWorkers();
     EXPECT_FALSE(dlg.Server().IsServerRunActive());
 }
+
+TEST_F(MainWindowNet, ClosingWhileAClientTestRunsEndsBothSides) {
+    ws.m_bWorkersWaitForPump = true;
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartClientTest());
+    // Now the end hooks of the client test need this thread as well as the server's.
+    dlg.StopWorkers();
+    EXPECT_FALSE(dlg.ClientTest().IsClientTestActive());
+    EXPECT_FALSE(dlg.Server().IsServerRunActive());
+}
